The seeded frame test checks only that indexed names and values lie inside the body. No variable is looked up by name, only one form of ReceiveFrame runs, and the corpus frame parsed as a body still has its header in front, so its first record seldom fits. A wrong lookup, or a fault in a large body lent by the stream, would pass. Make the test cover lookups by name, messages with many records, bodies without their header, and agreement between both forms of ReceiveFrame, with small and large receive buffers. Existing checks stay; a given seed may produce different inputs.

The present loop takes a corpus entry, mutates it, parses the bytes as a body, and then receives the same bytes as a stream of frames. After each parse, CheckIndex asserts that names and values lie between the start and end of the body and that each value is followed by a zero byte. These are good bounds checks, but they say nothing about whether the index gives the right answer to a caller who asks for a variable by name.

That question matters because the lookup is not a plain scan. RpcRecvVars uses a short search for a message of a few variables and a table of names for a larger one, and it notes every name of 255 bytes or more with the same length value. Its contract is simple: a lookup finds the first record of a name. The test never calls GetVar, so neither the search nor the table is exercised under mutation.

The second gap is in how frames arrive. The loop calls ReceiveFrame with recv.Body(), which is the StrBuf form. RpcTransport also has a form that takes the RpcRecvBuffer itself and can lend it a body of at least LendFrom bytes, which is 16384, when the stream holds that body whole. The test sets net.rcvbufsize to 4096, so even if it called that form, a body of that size would probably never be held whole.

The third gap concerns the bytes parsed as a body of their own. The corpus holds frames, so those bytes begin with the five header bytes. Take an unmutated frame that calls "x": the body is 11 bytes long and the header is 0b 0b 00 00 00. Parse sees a name of two 0b bytes and then reads the next four bytes, 00 00 66 75, as a length. That is 0x75660000, far more than the 16 bytes there are, so the parse stops before it indexes anything.

With the new lines the same input is parsed twice, once from offset 0 as today and once from RpcTransport::HeaderSize. The second parse starts at "func", reads the length 1 and the value "x", and indexes one variable whose bounds and lookup are then checked. I keep the first parse because a damaged start is still a useful input. When mutation leaves fewer than five bytes, the second parse is skipped, so the subtraction cannot wrap.

For the lookups I use the index's own listing by position as the reference. While CheckIndex walks the variables, it stores the first value seen for each name in a std::map, where emplace keeps the earlier entry. Afterwards it looks up each name and requires the returned view to have the same address and length as the stored one. Comparing addresses is stricter than comparing bytes, because two records with equal values are then still told apart.

Consider a message with "a" set to "1" and then "a" set to "2". Under the present checks both values lie inside the body, so a lookup that returned "2" would go unnoticed. Under the new checks the map holds the view of "1", and a lookup returning the other record fails. I also look up each name with a question mark appended and require the result to be null exactly when the listing has no such name, which covers the not-found path. ParsedFunc is compared with a lookup of "func" in the same way.

An alternative would be to write a second parser in the test and compare its records with the index. That would make the test decide exactly where a malformed message stops and whether a missing terminator counts as malformed, and the class comment does not spell out all of that. Comparing two views of the same index needs no such assumption, so a failure there points at the lookup or the listing and not at a disagreement about malformed input.

Mutating small frames will rarely produce a message with enough names to need the table. I therefore let the Mutator build a valid message with as many as 299 records before the final "func", and use it in place of a corpus entry about one time in eight. Names come from a set of 200, so repeats are common. About one record in eight starts with an empty name, and about one in sixteen gets 250 to 259 extra bytes, so that name lengths fall on both sides of 255. Values average about 100 bytes, so a good share of these messages exceed LendFrom.

For the two forms of ReceiveFrame I run two streams over the same input. The existing one still delivers pieces of 1 to 64 bytes into recv.Body(). The new one delivers as much as is asked for into a second message buffer. For each frame the return codes must be equal, and when a frame arrives the parsed bodies, the error state, the argument count and the variable count must match. The header describes the second form as the same operation into a message buffer, so this equality is its contract.

Lending forces one correction in CheckIndex itself. It takes its bounds from recv.Body(), and that call releases any loan and returns the buffer's own storage, so for a lent message the bounds would be those of the wrong bytes. ParsedBody gives the body that the last Parse read, lent or filled, so I take the bounds from there. For the existing callers this is the same body as before.

Lifetime needs care too. A loan refers to bytes held by the stream, and the loop can finish after 64 frames with a message still lent. I declare the second message buffer after its stream, inside the iteration, so it is destroyed first even when an assertion returns early. Inside the frame loop it is cleared before each receive, just as recv is, so no loan is held while the stream moves on.

The buffer size has to vary without weakening what the small one covers. I could alternate sizes between iterations, but then the direct-read path would get half of its present inputs. Instead the loop becomes a function that takes the tunables text, and two tests call it: the existing one with 4096 and a new one with 65536. SavedTunables stays inside the function, so each run restores the settings. Since the loop is no longer in a test body, the failure check has to be written as testing::Test::HasFatalFailure().

There are two consequences for anyone running this. The extra random choices change which inputs a given Z8_FUZZ_SEED produces, although a run is still repeatable for a fixed seed. Z8_FUZZ_ITERATIONS now applies to each of the two tests, so the default does 20000 iterations at each buffer size and the total running time goes up. I accept that cost, because the small-buffer run keeps its full number of iterations. Whether a particular large body is actually lent depends on the stream's buffering, so I do not assert it; the test pins down that the result is the same either way.

@@ -1,12 +1,15 @@
 // Seeded random-mutation test of the frame reader and the record parser: valid frames from the
-// corpus are mutated and fed through RpcTransport::ReceiveFrame and RpcRecvBuffer::Parse. Run under
-// the sanitizers it finds reads past a body; here it also checks that every indexed value lies
-// inside the body and is terminated. Z8_FUZZ_SEED and Z8_FUZZ_ITERATIONS override the defaults.
+// corpus, and generated ones of many records, are mutated and fed through both forms of
+// RpcTransport::ReceiveFrame and through RpcRecvBuffer::Parse. Run under the sanitizers it finds
+// reads past a body; here it also checks that every indexed value lies inside the body and is
+// terminated, that a lookup finds the first record of a name, and that both forms of ReceiveFrame
+// give the same messages. Z8_FUZZ_SEED and Z8_FUZZ_ITERATIONS override the defaults.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +49,19 @@
 public:
     using Random::Random;
 
+    // A valid message of up to 299 records and "func": some names repeat, some are empty
+    // (positional arguments), and some are about as long as the longest length the index notes.
+    std::string CrowdedMessage() {
+        std::string records;
+        for (size_t n = Below(300); n; n--) {
+            std::string name;
+            if (Below(8)) name = "v" + std::to_string(Below(200));
+            if (!Below(16)) name.append(250 + Below(10), 'n');
+            records += rpcwire::Record(name, std::string(Below(200), 'x'));
+        }
+        return rpcwire::Message("fuzz", records);
+    }
+
     void Mutate(std::string& s, const std::vector<std::string>& corpus) {
         static const uint32_t lengths[] = {
             0, 1, 10, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x1FFFFFFE, 0x1FFFFFFF, 4096, 65536};
@@ -82,27 +98,43 @@
     }
 };
 
-// Every indexed name and value lies inside the body; every value is followed by 0x00.
+// Every indexed name and value lies inside the body; every value is followed by 0x00. A lookup
+// finds the first record of a name, and nothing for a name that no record has.
 void CheckIndex(RpcRecvBuffer& recv) {
-    const char* begin = recv.Body().Text();
-    const char* end = begin + recv.Body().Length();
+    // Not Body(): that would give back a lent body.
+    const char* begin = recv.ParsedBody().Text();
+    const char* end = begin + recv.ParsedBody().Length();
     auto inside = [&](const StrPtr& p) {
         return p.Text() >= begin && p.Text() + p.Length() < end && p.Text()[p.Length()] == 0;
     };
+    std::map<std::string, StrPtr> firsts;  // the value of the first record of each name
     StrPtr name, value;
     for (int i = 0; recv.Vars().VGetVarAt(i, name, value); i++) {
         ASSERT_TRUE(name.Text() >= begin && name.Text() + name.Length() < end);
         ASSERT_TRUE(inside(value));
+        firsts.emplace(std::string(name.Text(), name.Length()), value);
     }
     for (int i = 0; i < recv.GetArgc(); i++) ASSERT_TRUE(inside(recv.GetArgv()[i]));
-}
-
-}  // namespace
-
-TEST(RpcFuzz, MutatedFramesNeverReadPastTheBody) {
-    // A small receive buffer so that large bodies take the direct-read path too.
+
+    auto lookup = [&](const std::string& s) {
+        return recv.Vars().GetVar(StrPtr(s.data(), uint32_t(s.size())));
+    };
+    auto same = [](const StrPtr* a, const StrPtr* b) {
+        if (!a || !b) return a == b;
+        return a->Text() == b->Text() && a->Length() == b->Length();
+    };
+    ASSERT_TRUE(same(recv.ParsedFunc(), lookup("func")));
+    for (const auto& [text, first] : firsts) {
+        ASSERT_TRUE(same(lookup(text), &first));
+        std::string other = text + "?";
+        ASSERT_EQ(lookup(other) != nullptr, firsts.count(other) != 0);
+    }
+}
+
+// The whole test, with the given tunables for the buffers of the streams.
+void FuzzFrames(const char* buffers) {
     SavedTunables saved;
-    Tunables::Set("net.rcvbufsize=4096,net.bufsize=4096");
+    Tunables::Set(buffers);
     std::vector<std::string> corpus = LoadCorpus();
     ASSERT_GE(corpus.size(), 5u);
 
@@ -111,32 +143,62 @@
     Mutator m(seed);
     RpcRecvBuffer recv;
     for (uint64_t i = 0; i < iterations; i++) {
-        std::string input = corpus[m.Below(corpus.size())];
+        std::string input =
+            m.Below(8) ? corpus[m.Below(corpus.size())] : m.CrowdedMessage();
         m.Mutate(input, corpus);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
 
-        // The bytes as a body of their own.
-        Error e;
-        recv.Clear();
-        recv.Body().Set(input.data(), uint32_t(input.size()));
-        recv.Parse(&e);
-        CheckIndex(recv);
+        // The bytes as a body of their own, from the frame header and from behind it: read from
+        // the header, the first record seldom fits and the parse stops there.
+        for (uint32_t skip : {0u, RpcTransport::HeaderSize}) {
+            if (skip > input.size()) break;
+            Error e;
+            recv.Clear();
+            recv.Body().Set(input.data() + skip, uint32_t(input.size() - skip));
+            recv.Parse(&e);
+            CheckIndex(recv);
+        }
 
         // The bytes as a stream of frames, delivered in random pieces.
         RpcTransport stream(std::make_unique<MemTransport>(input, 1 + m.Below(64)));
         Error re, se;
+        // The same stream in pieces as large as asked for, received into a message buffer, which
+        // may be lent the body. The buffer goes before the stream that lends to it.
+        RpcTransport lender(std::make_unique<MemTransport>(input));
+        RpcRecvBuffer lent;
+        Error lre, lse;
         for (int frames = 0; frames < 64; frames++) {
             recv.Clear();
+            lent.Clear();
             int got = stream.ReceiveFrame(recv.Body(), &re, &se);
+            ASSERT_EQ(lender.ReceiveFrame(lent, &lre, &lse), got);
             if (got <= 0) {
-                ASSERT_TRUE(got == 0 || re.Test());
+                ASSERT_TRUE(got == 0 || (re.Test() && lre.Test()));
                 break;
             }
             ASSERT_GE(recv.Body().Length(), RpcTransport::MinReceiveLength);
-            Error pe;
+            Error pe, lpe;
             recv.Parse(&pe);
+            lent.Parse(&lpe);
+            ASSERT_TRUE(lent.ParsedBody() == recv.ParsedBody());
+            ASSERT_EQ(lpe.Test(), pe.Test());
+            ASSERT_EQ(lent.GetArgc(), recv.GetArgc());
+            ASSERT_EQ(lent.Vars().GetVarCount(), recv.Vars().GetVarCount());
             CheckIndex(recv);
-        }
-        if (HasFatalFailure()) return;
-    }
-}
+            CheckIndex(lent);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(RpcFuzz, MutatedFramesNeverReadPastTheBody) {
+    // A small receive buffer so that large bodies take the direct-read path too.
+    FuzzFrames("net.rcvbufsize=4096,net.bufsize=4096");
+}
+
+TEST(RpcFuzz, MutatedFramesInALargeReceiveBuffer) {
+    // Room for whole bodies of RpcTransport::LendFrom bytes and more, so that they can be lent.
+    FuzzFrames("net.rcvbufsize=65536,net.bufsize=65536");
+}
